The in-window hot key tests leave gaps. Alt+F8, which marks a winner absent, has no case, and neither do the clicker's plain keys, which must not act as hot keys here. A held key is tried only as a repeat, not as a real press followed by repeats and a second press. The modal sheet case does not check what the sheet's own input field receives, and the case for the closed main window would pass even if the key never worked in the second window. Please cover these without loosening any existing check.

These tests cover the hot keys where no system-wide grab exists, so every press has to be recognised inside the program's own windows. I want them to hold down three things: a show key fires its id once per press, it does so from any window of the program, and keys that are not hot keys still reach the focused field. The present cases leave a gap in each of these.

The first gap is in the data table. The rows give Alt+F2 id 3, Alt+F12 id 4, Alt+F11 id 5, Alt+F9 id 1 and Alt+F10 id 2. The show's key table also binds Alt+F8 to `kMarkAbsent`, which is 7, and no row covers it. If that binding changed its key or its id, these rows would all still pass. I add a row that expects 7, written as a literal like its neighbours, so that a change of the number in the key table shows up as a failure here.

The second gap is the presentation clicker. Its keys are PageDown, Right, PageUp and Left, used without Alt, and they are kept apart from the hot keys because they act only under certain conditions. The hot key manager always means Alt plus a key, so with no modifier it has to leave these four alone. The nearest present row is "F2 alone", which expects 0. I generate the clicker rows from `HotKeyTable::clickerBindings()` instead of typing four more, so a key added to the clicker is covered as well. For PageDown the row carries no modifiers, no auto-repeat and an expected id of 0, even though the clicker's own binding maps that key to `kDraw`. That difference is deliberate: the id in the clicker's table is not what this manager should report. I put the key code in hexadecimal in each row name, which keeps the names distinct without another include.

The third gap is the held key. The "Alt+F2 held down" row covers an auto-repeated press, and its comment explains why it matters: toggling the draw on every repeat would start and stop it at once. One row describes one event, though, and what an operator produces is a sequence: a real press, several repeats, a release, and later another press to stop the turn. An implementation that swallowed the next real press after a repeat could satisfy that row and still leave the operator unable to stop the draw.

I therefore write that sequence as a test of its own instead of adding another column to the table. It runs two rounds of one press, three repeats and one release. After the first press and its repeats the expected ids are a single 3, and after the second round they are 3 and 3. I compare again after each release, because a release must not fire anything. The presses and releases go through the window handle, as the platform delivers them, while the repeats are built as `QKeyEvent` objects with the auto-repeat flag set, since `QTest::keyPress` has no argument for that flag. At the end the field must not have recorded F2.

The fourth gap is the modal sheet. The present case clicks Alt+F2 in the sheet and expects one 3, but the dialog is empty, so nothing shows whether the key also lands in whatever the operator is typing into. I give the sheet a focused `KeyRecorder`, keep the existing check, and then click Alt+F3, which has no binding. The spy still has to hold just the one 3, and the field must have recorded F3 but not F2. I test with `contains` instead of comparing the whole list, because `QTest::keyClick` with a modifier also sends a press of the Alt key itself, and the recorder notes that too.

The last gap is the weakest check of all. `endsWithTheAttachedWindow` opens a second window, destroys the main one, clicks Alt+F2 and expects a spy count of 0. With a manager that never handled keys in that second window, the count would also be 0 and the test would pass. I add a control click before `m_window.reset()` that must give one 3. Clearing the spy afterwards lets the original comparison with 0 stay exactly as it is.

That second window gets a recorder too, because the header promises the keys only for as long as the attached window lives. While the main window exists, F2 must not appear in the recorder's list. After the main window is gone, the same click must put it there, which separates a key that has been handed back from one that is still swallowed silently.

I leave out what the manager's contract does not settle, such as attaching two windows at once or asking about an id that was never registered. The expectations I add follow from the header, the key table and the checks already in place, so they should hold with the program as it stands.

@@ -42,6 +42,7 @@
     void showKeysRegisterInWindow();
     void altKeyFiresItsIdOnce_data();
     void altKeyFiresItsIdOnce();
+    void heldKeyFiresOncePerPress();
     void worksWhileAModalWindowHasTheFocus();
     void endsWithTheAttachedWindow();
 
@@ -83,12 +84,19 @@
     QTest::newRow("Alt+F2 draws") << int(Qt::Key_F2) << alt << false << 3;
     QTest::newRow("Alt+F12 extra draw") << int(Qt::Key_F12) << alt << false << 4;
     QTest::newRow("Alt+F11 settings") << int(Qt::Key_F11) << alt << false << 5;
+    QTest::newRow("Alt+F8 marks absent") << int(Qt::Key_F8) << alt << false << 7;
     QTest::newRow("Alt+F9 starts listening") << int(Qt::Key_F9) << alt << false << 1;
     QTest::newRow("Alt+F10 stops listening") << int(Qt::Key_F10) << alt << false << 2;
     QTest::newRow("F2 alone") << int(Qt::Key_F2) << Qt::KeyboardModifiers() << false << 0;
     QTest::newRow("Shift+Alt+F2") << int(Qt::Key_F2) << (alt | Qt::ShiftModifier) << false << 0;
     QTest::newRow("Ctrl+Alt+F2") << int(Qt::Key_F2) << (alt | Qt::ControlModifier) << false << 0;
     QTest::newRow("Alt+F3, no hot key") << int(Qt::Key_F3) << alt << false << 0;
+    // A clicker's keys come without Alt and are no hot keys: whatever id they
+    // stand for elsewhere, here they go on to the focused field.
+    for (const HotKeyManager::Binding& binding : HotKeyTable::clickerBindings()) {
+        QTest::addRow("clicker key %#x alone", unsigned(binding.key))
+            << binding.key << Qt::KeyboardModifiers() << false << 0;
+    }
     // A held key repeats; toggling the draw on every repeat would start and
     // stop it at once.
     QTest::newRow("Alt+F2 held down") << int(Qt::Key_F2) << alt << true << -1;
@@ -115,25 +123,63 @@
     QCOMPARE(m_field->pressed.contains(key), id == 0);
 }
 
+void InWindowHotKeyTest::heldKeyFiresOncePerPress() {
+    // One press starts a turn and the next one stops it, however long the key
+    // is held down each time.
+    QSignalSpy spy(m_keys.get(), &HotKeyManager::hotKeyPressed);
+    for (int presses = 1; presses <= 2; ++presses) {
+        QTest::keyPress(m_window->windowHandle(), Qt::Key_F2, Qt::AltModifier);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, Qt::Key_F2, Qt::AltModifier, QString(), true);
+            QApplication::sendEvent(m_field, &repeat);
+        }
+        QCOMPARE(Ids(spy), QList<int>(presses, 3));
+        // Letting the key go fires nothing.
+        QTest::keyRelease(m_window->windowHandle(), Qt::Key_F2, Qt::AltModifier);
+        QCOMPARE(Ids(spy), QList<int>(presses, 3));
+    }
+    QVERIFY(!m_field->pressed.contains(int(Qt::Key_F2)));
+}
+
 void InWindowHotKeyTest::worksWhileAModalWindowHasTheFocus() {
     // The settings sheet is a modal window of its own; draws go on meanwhile.
     QDialog sheet;
+    auto* field = new KeyRecorder;
+    field->setParent(&sheet);
+    field->setFocus();
     sheet.setModal(true);
     sheet.show();
     QVERIFY(QTest::qWaitForWindowActive(&sheet));
     QSignalSpy spy(m_keys.get(), &HotKeyManager::hotKeyPressed);
     QTest::keyClick(sheet.windowHandle(), Qt::Key_F2, Qt::AltModifier);
     QCOMPARE(Ids(spy), QList<int>{3});
+    // The sheet's field loses the hot key too, and still gets other keys.
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_F3, Qt::AltModifier);
+    QCOMPARE(Ids(spy), QList<int>{3});
+    QVERIFY(!field->pressed.contains(int(Qt::Key_F2)));
+    QVERIFY(field->pressed.contains(int(Qt::Key_F3)));
 }
 
 void InWindowHotKeyTest::endsWithTheAttachedWindow() {
     QWidget other;
+    auto* field = new KeyRecorder;
+    field->setParent(&other);
+    field->setFocus();
     other.show();
     QVERIFY(QTest::qWaitForWindowActive(&other));
     QSignalSpy spy(m_keys.get(), &HotKeyManager::hotKeyPressed);
+    // The key works in this window first; without that, its silence after the
+    // attached window is gone would prove nothing.
+    QTest::keyClick(other.windowHandle(), Qt::Key_F2, Qt::AltModifier);
+    QCOMPARE(Ids(spy), QList<int>{3});
+    QVERIFY(!field->pressed.contains(int(Qt::Key_F2)));
+    spy.clear();
+
     m_window.reset();
     QTest::keyClick(other.windowHandle(), Qt::Key_F2, Qt::AltModifier);
     QCOMPARE(spy.count(), 0);
+    // No longer a hot key, it reaches the field like any other key.
+    QVERIFY(field->pressed.contains(int(Qt::Key_F2)));
 }
 
 QTEST_MAIN(InWindowHotKeyTest)
